Injected faults in the account stub work only for requests that match a registered route. A fault set for a path the stub has no route for is silently ignored: the request is logged, and the client gets the ordinary 404. A test therefore cannot check how the node copes with an outage, a slow reply or a cut-off body on such a path without adding a route first. Make injected faults take effect for unrouted requests too, with the same meaning as on routed ones. Requests without a matching fault should be answered as today.

The stub has two ways in for a request. One is the wrapper that `route()` puts around each handler, where a fault can delay the reply, drop the body or replace the answer. The other is the httplib error handler, which is where a request ends up when no route matches it. That handler calls `record(req)` when `req.matches` is empty and does nothing else. It does not even name its response parameter, so it has no means of changing the reply.

The gap is easy to miss, because `set_fault` stores whatever method and path it is given and does not say whether a route exists for them. A test author who sets a fault for an unrouted path sees no error, only a 404 where a 503 was expected. The class is described as letting tests make any method and path fail, so I treat the routed-only behaviour as a missing capability and not as a rule to preserve.

Take `set_forced_status("GET", "/api/unknown", 503)`, assuming no route matches that path. At present the request is logged, the error handler returns, and the client receives httplib's 404. With the new handler the fault is found, the status becomes 503 and the body is `{"detail":"forced"}`, exactly what a routed path gives for the same fault.

A fault made only of a 200 ms delay is the second case worth spelling out. Today an unrouted request gets its 404 immediately. Afterwards the handler waits 200 ms and then leaves the response alone, because such a fault has no status, no body and no `drop`. The 404 still goes out, only later. That mirrors the routed case, where a delay alone falls through to the real handler.

The simplest alternative is a catch-all route registered after the others. I decide against it because it would fill `req.matches` for every request, so httplib would regard unknown paths as routed and the handler would have to produce the 404 itself. It would also need a pattern for each method that `route()` supports and would still miss OPTIONS. The error handler already receives all the requests that matter, so it is the natural place.

What I do not want is a second copy of the reply logic. The choice between a dropped body, a forced answer and no answer, together with the fallback to status 200, sits inside the lambda in `route()`. I move it into a file-local function, `answer_fault`, which writes the reply and returns whether it wrote one. It needs only the fault and the response, so it can live in an unnamed namespace and the class declaration stays as it is. The wait remains in both callers, because `pause` is a private member. For routed requests the order of decisions is unchanged: `drop` wins over a status or body, and a fault with none of the three lets the handler run.

The check on `matches` becomes more important than before. httplib also calls the error handler for error replies from routed handlers, including a forced 503. Today going past the check would only log a request twice. Now it would also look up the fault a second time, so one with `times` set could lose two uses to one request. I therefore turn the condition into an early return at the top, and nothing below it runs for a routed request.

Order matters inside the handler as well. The request has to be recorded before the pause, so that a test waiting for it to arrive can go on while the reply is still held back. If shutdown cuts the pause short, the handler returns and leaves httplib's own error status in place, which is a sensible reply at that moment. When a fault does answer, overwriting `res.status` at this point should be enough, since httplib calls the error handler before it writes the status line. The same should hold for the content provider of a dropped reply, though a test ought to confirm that one.

One visible consequence is that a limited fault on an unrouted path is now used up. With `times` at 2, the first two requests get the forced answer and the third gets the 404 again, whereas today all three get the 404. An existing test would notice only if it sets a fault on an unrouted path and still expects the 404, which is improbable. The comment at the top of the file speaks of routed requests alone, so it has to cover both kinds, and `set_fault` should say that no route is needed.

A test should pin down a forced status on an unknown path, a body without a status giving 200, a delay alone still ending in 404, and a dropped reply failing on the client side. It should also check that a fault with `times` set to 1 affects one request, and that each request appears in the log once. For a routed path, a forced 503 with `times` at 2 should answer exactly two requests, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP from a background thread while the test thread changes and inspects the same state.
- * A routed request is first logged, then checked against the injected faults, and reaches its
- * handler only if no fault answered it. Three mutexes divide the state: `lock_` covers the log and
+ * A request is first logged, then checked against the injected faults. Only if no fault answered it
+ * does a routed request reach its handler, and an unrouted one get httplib's own error reply.
+ * Three mutexes divide the state: `lock_` covers the log and
  * faults, `model_lock_` the accounts, tokens and OAuth outcomes, and `stop_lock_` the shutdown
  * flag. Methods ending in `_locked` expect the caller to hold `model_lock_`, which is not
  * recursive. The constructor registers the routes and binds before the thread starts, and the
@@ -27,6 +28,26 @@
   const auto it = headers.find(lower_name);
   return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// Writes the reply that a fault asks for, the same for routed and unrouted requests. Returns false
+// and leaves `res` alone when the fault has only a delay, so the usual answer follows. The delay
+// itself is the caller's part.
+bool answer_fault(const StubFault& fault, httplib::Response& res) {
+  if (!fault.drop && fault.status == 0 && !fault.body) return false;
+  res.status = fault.status != 0 ? fault.status : 200;
+  if (fault.drop) {
+    // The status line and headers go out; the promised body never does.
+    res.set_content_provider(64, "application/json",
+                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+  } else {
+    res.set_content(fault.body.value_or("{\"detail\":\"forced\"}"), fault.content_type.c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Copies what tests may need, because the httplib request does not outlive its handling. The
 // multimaps keep repeated parameters and headers.
@@ -50,20 +71,9 @@
     if (fault) {
       // A pause cut short by shutdown returns without running the handler.
       if (fault->delay.count() > 0 && !pause(fault->delay)) return;
-      if (fault->drop) {
-        // The status line and headers go out; the promised body never does.
-        res.status = fault->status != 0 ? fault->status : 200;
-        res.set_content_provider(64, "application/json",
-                                 [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-        return;
-      }
-      // A fault with only a delay has neither status nor body, so it falls through to the real
-      // handler after waiting.
-      if (fault->status != 0 || fault->body) {
-        res.status = fault->status != 0 ? fault->status : 200;
-        res.set_content(fault->body.value_or("{\"detail\":\"forced\"}"), fault->content_type.c_str());
-        return;
-      }
+      // A fault with only a delay writes no answer, so it falls through to the real handler after
+      // waiting.
+      if (answer_fault(*fault, res)) return;
     }
     handler(req, res);
   };
@@ -88,10 +98,18 @@
   secret_key_.assign(reinterpret_cast<const char*>(sk), sizeof sk);
   sodium_memzero(sk, sizeof sk);
 
-  server_->set_error_handler([this](const httplib::Request& req, httplib::Response&) {
+  server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     // httplib also calls this for error replies from routed handlers. Those have `matches` filled
-    // and were logged by route(), so recording them here would count them twice.
-    if (req.matches.empty()) record(req);  // unrouted requests are recorded too
+    // and went through route(), so going on here would log them twice and use up a fault twice.
+    if (!req.matches.empty()) return;
+    // Unrouted requests are recorded too, and before any delay, as in route().
+    record(req);
+    const auto fault = take_fault(req.method, req.path);
+    if (!fault) return;
+    // `res` already has httplib's error status, normally 404. It stands when shutdown cuts the
+    // pause short and when the fault has only a delay.
+    if (fault->delay.count() > 0 && !pause(fault->delay)) return;
+    answer_fault(*fault, res);
   });
 
   route("POST", "/api/telemetry/error",
@@ -187,6 +205,7 @@
 
 void AccountStub::set_fault(const std::string& method, const std::string& path, StubFault fault) {
   std::lock_guard guard(lock_);
+  // The key needs no route: the error handler applies faults to unrouted requests.
   // Replaces an earlier fault for the same key, including what was left of its `times`.
   faults_[{method, path}] = std::move(fault);
 }
